Several checks in the editor properties tests cannot fail for the reason they give. The refusal to edit is only tried with a provider that is also read-only. The minimum is expected to be 0, which is also the answer without a provider. The copied OnValidate handler is only tested for being set, although a counter waits for it. The second validation starts with the error left over from the first.

These checks should tell the right behaviour from the wrong one, so that a regression in any of these four areas is caught. The library's behaviour stays as it is.

The checks involved are not wrong about the library, but each of them passes for more than one reason. A test like that gives false comfort, because the behaviour its comment describes can break while the test stays green. I treat this as a bug in the tests' logic. The remedy is to choose inputs that separate the possible causes and to read results that are currently ignored.

The clearest case is the read-only test. Its comment speaks of a provider that allows reading but refuses editing, yet TRefusingProvider answers true from ReadOnlyByDefault. After AssignedValues()->SetReadOnly(false) clears the flag, the provider therefore makes the properties read-only and refuses editing at the same time. CanModifyValue() gives false, and the read-only answer alone would explain it. If CanModifyValue() stopped asking EditableDefault() altogether, this check would probably still pass.

To separate the two answers, I let ReadOnlyByDefault return a public member, ReadOnlyAnswer, which starts as true. All tests that use the provider therefore begin with the same answer as today. The read-only test first confirms that clearing the flag brings GetReadOnly() back to true, then sets the member to false. From there GetReadOnly() must be false while CanModifyValue() must still be false, and only the refusal of editing can explain that pair.

A second provider class with the other combination would work as well, but it would repeat the editing refusal and require another SetValuesProvider call in the middle of the test. Changing one answer on the provider already attached keeps everything else constant, which is the point of the check. It relies on the properties asking the provider each time instead of remembering its answer. That is probably so, since they hold it by plain pointer and the test already sees the answer change with the flag.

The limits test has a similar flaw on one side only. The provider answers 9.5 for the maximum, precisely because that differs from 0, but it leaves LowerLimit() to the base class, which answers 0.0. The expectation that GetMinValue() is 0.0 thus holds whether the provider is asked or not. I give the provider a lower limit of 2.5. With no minimum assigned, the present lines expect 0.0 and cannot name the source, whereas the new lines expect 2.5, which only the provider can supply.

With a distinguishable minimum I can also check that the two flags are independent. After SetMaxValue(0) the maximum becomes 0.0, and the minimum must stay unassigned and still read 2.5. After SetMinValue(0) its own flag is set and the answer drops from 2.5 to 0.0, so the old expected value of zero remains in the test, now as an assigned value. The check that assigning the same value again gives no notification then covers both limits. I expect GetMinValue() to mirror GetMaxValue() here, because the provider's interface offers the two limits side by side.

In the copying test, the source's OnValidate increments validated, but nothing reads that counter afterwards. ASSERT_TRUE(FProps->OnValidate) proves only that some callable is present. I keep that assertion, since calling an empty std::function would throw, and then call the copied handler once. The counter must be 0 before the call and 1 after it. This shows that the target received the source's own handler and that Assign did not run it while copying. Calling the event directly is better than going through ValidateDisplayValue here, because that would bring a validation host into a test about copying.

The validation test reuses error and text for its second call. The first call leaves error at true, so when the second handler replaces "7" with "8" and reports an error, the flag has the same value before and after. The comment says the value is kept despite the error, but the test never establishes that this call produced one. I clear both variables first and expect error to be true afterwards. The value must still be "8", so the check now covers a handler that replaces the value and reports an error in the same call.

The new provider answers need a look at their other users in this file. Since ReadOnlyAnswer starts as true, nothing changes for a test that does not touch it. The lower limit does change what GetMinValue() gives under this provider, and the limits test is the place that expects a value there, so its expectation moves with it. The comment on the 9.5 has to cover both numbers, and the comment about a provider that refuses only editing moves to the lines that now set up that situation.

I leave the library alone, because nothing in these lines suggests that it misbehaves. All the new expectations follow from the comments already in the tests or from the provider's role as the source of unassigned settings. If one of them fails, the library should be examined before the expectation is weakened, since each one states a rule that the tests already claim to cover.

@@ -29,11 +29,15 @@
   // unique_ptr.
   TRefusingProvider() : TuiCustomEditDefaultValuesProvider(nullptr) {}
   bool EditableDefault() override { return false; }
-  bool ReadOnlyByDefault() override { return true; }
+  bool ReadOnlyByDefault() override { return ReadOnlyAnswer; }
   TAlignment HorzAlignmentDefault() override { return taRightJustify; }
-  // 9.5 differs from the 0 a limit has without a provider, so a test can tell which of the two
-  // answered.
+  // 9.5 and 2.5 differ from the 0 a limit has without a provider, so a test can tell which of the
+  // two answered. They also differ from each other, so a mixed-up pair of limits shows.
   double UpperLimit() override { return 9.5; }
+  double LowerLimit() override { return 2.5; }
+  // Set to false by a test that needs the refusal of editing on its own, without the read-only
+  // answer that would also keep the value from being modified.
+  bool ReadOnlyAnswer = true;
 };
 
 class EditPropertiesTest : public EditorsTest {
@@ -67,10 +71,15 @@
   EXPECT_TRUE(FProps->AssignedValues()->ReadOnly());
   EXPECT_FALSE(FProps->GetReadOnly());
   EXPECT_TRUE(FProps->CanModifyValue());
-  // Without the explicit value a provider that allows reading but refuses editing still refuses.
   FProps->AssignedValues()->SetReadOnly(false);
-  // With the flag cleared the earlier false no longer counts, and the provider's refusal applies
+  // With the flag cleared the earlier false no longer counts, and the provider's answers apply
   // again.
+  EXPECT_TRUE(FProps->GetReadOnly());
+  EXPECT_FALSE(FProps->CanModifyValue());
+  // Without the explicit value a provider that is not read-only but refuses editing still refuses.
+  // Here the read-only answer cannot be the reason, so the refusal of editing must be.
+  provider.ReadOnlyAnswer = false;
+  EXPECT_FALSE(FProps->GetReadOnly());
   EXPECT_FALSE(FProps->CanModifyValue());
   FProps->SetValuesProvider(nullptr);
   EXPECT_TRUE(FProps->CanModifyValue());
@@ -80,14 +89,21 @@
   TRefusingProvider provider;
   FProps->SetValuesProvider(&provider);
   EXPECT_EQ(FProps->GetMaxValue(), 9.5);
-  EXPECT_EQ(FProps->GetMinValue(), 0.0);
+  EXPECT_EQ(FProps->GetMinValue(), 2.5);
   // Zero is the interesting value: it equals the limit of an object that was never assigned one,
   // so only the flag can turn the answer from 9.5 into 0.
   FProps->SetMaxValue(0);
   EXPECT_TRUE(FProps->AssignedValues()->MaxValue());
   EXPECT_EQ(FProps->GetMaxValue(), 0.0);
+  // Each limit has a flag of its own: the assigned maximum leaves the minimum to the provider.
+  EXPECT_FALSE(FProps->AssignedValues()->MinValue());
+  EXPECT_EQ(FProps->GetMinValue(), 2.5);
+  FProps->SetMinValue(0);
+  EXPECT_TRUE(FProps->AssignedValues()->MinValue());
+  EXPECT_EQ(FProps->GetMinValue(), 0.0);
   const int before = FChanges;
   FProps->SetMaxValue(0);  // same value, flag set: nothing
+  FProps->SetMinValue(0);  // and the same for the minimum
   EXPECT_EQ(FChanges, before);
 }
 
@@ -244,6 +260,14 @@
   // Several settings, a handler and a button are copied, but the listener hears of one change.
   EXPECT_EQ(FChanges, 1);
   ASSERT_TRUE(FProps->OnValidate);
+  // Being set is not enough: the handler must be the source's own, which its counter shows. The
+  // copying itself must not have run it.
+  EXPECT_EQ(validated, 0);
+  Variant value("7");
+  AnsiString text;
+  bool error = false;
+  FProps->OnValidate(FProps.get(), value, text, error);
+  EXPECT_EQ(validated, 1);
   EXPECT_FALSE(FProps->OnPopupClosed);
   EXPECT_TRUE(FProps->AssignedValues()->MaxValue());
   EXPECT_FALSE(FProps->AssignedValues()->MinValue());
@@ -371,9 +395,14 @@
   };
   item.OnValidate = nullptr;
   value = Variant("7");
+  // The first call left its text and error behind. Cleared, the error seen below can only come
+  // from this call.
+  text.clear();
+  error = false;
   // Here the handler changed "7" to "8" itself, so despite the error the value is not reloaded as
   // "typed".
   FProps->ValidateDisplayValue(value, text, error, &host);
+  EXPECT_TRUE(error);
   EXPECT_EQ(VarToStr(value), "8");
 }
 
